The table of GL calls describes the parameters of each hooked entry point in a hand-typed signature, and nothing compares that signature with the parameters GL declares. A letter too few, or a letter for the wrong type, compiles cleanly and shows up later as a broken capture or replay. The same goes for a data pointer without a function that gives its size, and for entries out of the order that the table's comment demands. Such mistakes should stop the build. The calls described today, and what is captured and replayed, must stay as they are.

The signature of an entry is the one part of the description that is typed from memory. plain receives a name, a signature and possibly a bytes function, and it copies them straight into the GLCall it returns. The template argument Slot carries the real parameter types, because Described is specialised on them, but plain uses Slot only for the address and the hook functions. So the right answer and the typed answer meet in one function, and they are never compared.

There is one check today, the static_assert that cParameters is at most GLCall::cMostArguments, which is 10. It protects the limit on the number of arguments, and it says nothing about the signature. An entry with three parameters and a signature of two letters passes it without complaint.

Take the last entry, glLinkProgram with the signature "P". GL declares its parameter as GLuint, and P stands for a program's name, so the entry is right. If somebody types "i" instead, the present code compiles, and the description then claims a signed integer where there is an object name. If somebody types "", it compiles too, and the description claims that the call takes no arguments.

The consequences appear far from the typo. The stream code asks the description for nArguments, and both the recording and the replay side call kindOf on a letter of the signature to learn whether an argument names an object. With "i" in place of "P", the program's name probably goes into the file as a plain number, and a replay probably links or uses whatever program has that number there. That kind of bug takes an afternoon to trace back to one character.

I want the comparison to happen while compiling, because both sides are known by then. A loop at startup or a unit test could also do it, but it would need the parameter types in a form that survives into run time, and it would report the mistake only to whoever runs it. Described already has the types as a parameter pack, so a constexpr member that takes the signature is the shortest route.

Generating the signature from the types would remove the typing altogether, but it cannot work. GLuint stands for an index, a mask in hexadecimal, a mode or any of the six kinds of names, and the letter is what tells them apart. The letter holds more than the type does, so it has to stay hand-written, and the check can only ask whether the type is one that the letter allows.

That rule goes into fits. The letters i and l want a signed integer of 32 bits, while u, h, m, c and the capital letters want an unsigned one. The letter b wants GLboolean, f and d want GLfloat and GLdouble, and z wants a signed integer of 64 bits. The letter n wants a pointer to GLuint, const or not, and o wants const void*, since GL takes offsets as pointers. For p and q, any pointer will do.

The letter e has to be looser. GL declares some enumerations as GLint, such as the internal format of glTexImage2D and the value of glTexParameteri, so e accepts 32 bits with or without a sign. Asking for GLenum there would reject correct entries. The price is that e and i cannot be told apart on a GLint parameter, and I accept that, because GL's own types do not tell them apart either.

Described::matches walks the signature and the parameter pack together with a fold over &&. The fold goes from left to right and stops at the first letter that does not fit. The terminating zero fits no type, so a signature that is too short fails at its end, and the pointer is never read beyond it. One that is too long leaves a letter over, which the final comparison with '\0' catches. For an entry point without parameters the fold is true, and the signature must then be empty.

With glLinkProgram the new lines give these results. For "P", fits<GLuint> is true and the next character is the end, so matches is true. For "i", the signedness test makes it false. For "", the first character read is the zero, and the result is false again. For "Pu", the first letter fits, but the u is left over, so the result is false as well.

plain also compares the signature with bytes. The header describes bytes as what says how much GL reads behind an argument, so a signature with n, p or q needs that function, and a signature without any of them has no use for it. I require the two to agree in both directions, because a size function on a call without data is as likely a slip as a missing one. An offset, the letter o, does not count as data, since it points into a buffer.

A failed check calls std::abort, which is not constexpr, so reaching it during constant evaluation is a compile error, and the compiler's trace should lead to the offending entry. This only works if the table really is evaluated while compiling. A const array would be allowed to fall back to initialisation at run time, and the abort would then happen at startup, so cCalls becomes constexpr. Its members are addresses, string literals and small numbers, which are all allowed there. The array keeps its type, so the code that iterates over it or looks entries up gets the same entries in the same order.

A constexpr table also allows a check of the order. The comment above it says that notes come first and Heard entries last, and that callsText stops at the first Heard entry. A GL call added below glLinkProgram would therefore go missing from the listing, without any message. inOrder gives each role a place, 0 for notes, 2 for Heard and 1 for the rest, and requires that the places never decrease. The order within the middle group stays free, because the comment asks for nothing there.

Some mistakes remain out of reach: two entry points with the same parameter types can still be swapped under each other's names, because the types agree. The tests need no new case, because the build itself is the test, and the existing capture and replay tests should give the same results as before. What still has to be confirmed is that the present entries all pass with the GL headers of each platform that is built. I expect them to, since fits goes by size and signedness for the integers and does not depend on how a platform spells GLsizeiptr. A deliberate typo in one signature, tried by hand, is enough to see that the build stops.

@@ -5,7 +5,9 @@
  * pointer to the entry point. Described<Slot> supplies three functions per entry. install puts a
  * hook into that pointer, which reports each call to CallListener::s_pCurrent before and after
  * passing it on; restore takes the hook out; invokeAll calls through the pointer with stored
- * arguments. find and of look entries up by name and by slot.
+ * arguments. find and of look entries up by name and by slot. The table is worked out while
+ * compiling: a signature that doesn't match the parameters GL declares, or an entry out of order,
+ * stops the build.
  */
 #include "GLCalls.h"
 
@@ -53,6 +55,62 @@
         return static_cast<T>(argument.integer);
 }
 
+// Whether GL may declare a parameter as T where a signature has this letter. The letters are those
+// that GLCall::signature explains; any other, and the end of the signature, fits no type.
+template <typename T>
+constexpr bool fits(char letter)
+{
+    constexpr bool cInteger32 = std::is_integral_v<T> && sizeof(T) == 4;
+    switch (letter)
+    {
+    // GL declares some enumerations as GLint: the internal format of glTexImage2D, the value of
+    // glTexParameteri.
+    case 'e':
+        return cInteger32;
+    case 'i':
+    case 'l':
+        return cInteger32 && std::is_signed_v<T>;
+    case 'm':
+    case 'c':
+    case 'u':
+    case 'h':
+    case 'B':
+    case 'A':
+    case 'T':
+    case 'R':
+    case 'F':
+    case 'P':
+        return cInteger32 && std::is_unsigned_v<T>;
+    case 'b':
+        return std::is_same_v<T, GLboolean>;
+    case 'f':
+        return std::is_same_v<T, GLfloat>;
+    case 'd':
+        return std::is_same_v<T, GLdouble>;
+    case 'z':
+        return std::is_integral_v<T> && std::is_signed_v<T> && sizeof(T) == 8;
+    // GL takes offsets in a buffer as pointers.
+    case 'o':
+        return std::is_same_v<T, const void*>;
+    case 'n':
+        return std::is_same_v<T, GLuint*> || std::is_same_v<T, const GLuint*>;
+    case 'p':
+    case 'q':
+        return std::is_pointer_v<T>;
+    default:
+        return false;
+    }
+}
+
+// Whether a signature has a pointer to data or names, whose size a GLCall::Bytes has to give.
+constexpr bool pointsToData(const char* signature)
+{
+    for (; *signature != '\0'; ++signature)
+        if (*signature == 'n' || *signature == 'p' || *signature == 'q')
+            return true;
+    return false;
+}
+
 /// Takes the place of an entry point. Slot: the address of the loader's pointer to it.
 template <auto Slot>
 struct Described;
@@ -64,6 +122,14 @@
 {
     static constexpr std::size_t cParameters = sizeof...(Parameters);
     static_assert(cParameters <= GLCall::cMostArguments);
+
+    // Whether the signature has one letter for each parameter, and each fits its parameter's type.
+    static constexpr bool matches(const char* signature)
+    {
+        // Stops at the first letter that doesn't fit, so it never reads beyond the end.
+        const bool allFit = (fits<Parameters>(*signature++) && ...);
+        return allFit && *signature == '\0';
+    }
 
     // The function the loader's pointer held before the hook took its place.
     static inline void (*s_loaded)(Parameters...) = nullptr;
@@ -138,6 +204,11 @@
                        GLCall::Role role = GLCall::Role::Plain, GLCall::Kind kind = GLCall::Kind::None)
 {
     using Call = Described<Slot>;
+    // cCalls is worked out while compiling, where reaching abort is an error.
+    if (!Call::matches(signature))
+        std::abort(); // the signature doesn't match the parameters GL declares
+    if (pointsToData(signature) != (bytes != nullptr))
+        std::abort(); // data without a function that gives its size, or such a function without data
     return {name, signature,       role,          kind,         bytes, needs.version, needs.extension,
             Slot, Call::invokeAll, Call::install, Call::restore};
 }
@@ -233,7 +304,8 @@
 
 // Notes come first and Heard entries last: callsText stops at the first Heard entry, so they are
 // never listed in a file, and readCalls refuses them.
-const GLCall cCalls[] = {
+// It has to be constexpr: otherwise the checks in plain could be left until the program starts.
+constexpr GLCall cCalls[] = {
     // A program with its shaders, which replaces another of its name.
     note("guiglProgram", "Pp", GLCall::Kind::Program),
     note("guiglDeleteProgram", "P", GLCall::Kind::Program),
@@ -362,6 +434,29 @@
     heard<&glLinkProgram>("glLinkProgram", "P"),
 };
 
+// Where the entries of a role stand in the table.
+constexpr int placeOf(GLCall::Role role)
+{
+    switch (role)
+    {
+    case GLCall::Role::Note:
+        return 0;
+    case GLCall::Role::Heard:
+        return 2;
+    default:
+        return 1;
+    }
+}
+
+constexpr bool inOrder(std::span<const GLCall> calls)
+{
+    for (std::size_t i = 1; i < calls.size(); ++i)
+        if (placeOf(calls[i].role) < placeOf(calls[i - 1].role))
+            return false;
+    return true;
+}
+static_assert(inOrder(cCalls), "notes come first and Heard entries last");
+
 } // namespace
 
 // One signature letter per argument, so an empty signature means no arguments.
